The tests for stored text hold only some of the ways to read a field to the expected result. Reading shift sequences in place is checked nowhere, and appending a reading is checked with a single text and one limit. A reader could therefore drift from the others unnoticed.

We want all of these readings checked against the same text, for 7-bit text under every key, for text in every script and for older data with malformed sequences. The exact stored form of characters at the edges of the coding, intact sequences beside broken ones, and readings cut at various lengths should be pinned down too.

A stored field can be read in several ways. `decipherText` builds the text, `appendDecipheredText` appends it to an existing string with an optional limit, `decipheredEquals` compares without building anything, and `decodeShifts` and `decodeShiftsInPlace` turn already deciphered codes back into characters. They are all meant to agree, since `FieldCipher.h` describes the append and the comparison in terms of `decipherText`, and `TextCode.h` calls the in-place function the same as `decodeShifts`.

The present checks do not hold them to that evenly. `everyCharacterComesBack` compares `decipherText` and `decipheredEquals` with the text and runs `decodeShifts` over the Windows-1252 form, but it calls neither `appendDecipheredText` nor `decodeShiftsInPlace`. The test for older text uses `decipherText` and one positive `decipheredEquals`, so a comparison that accepted too much would pass there. The test of bytes against text rejects a longer text and a changed last character, but not a shorter text.

This matters because these functions probably do not all share one loop. A comparison that builds no text and a decoder that works in place each have their own chance to mishandle a boundary. If one of them differs, the same field shows one text in one part of the program and another text elsewhere, and a test that calls only `decipherText` stays green.

I could add the missing calls to each test separately, but then each test would again have its own selection of readers, which is how the unevenness arises. I prefer one static helper, `readerAtOdds`, that takes a field and the expected text and runs every reading. It also asks `decipheredEquals` to reject a text with one character more, a text with one character fewer, and a text whose last character has its lowest bit flipped.

The helper returns a `QString` instead of using `QVERIFY` itself. A failed `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on unless it also asked whether something had failed. Returning the name of the first reader that disagrees lets the caller write a `QCOMPARE` against an empty string, and a failure message then says which function is wrong.

The existing checks have to survive the move. The positive comparison, the extra `u'x'` and the flipped last bit all go into the helper, and `decipherText` is still compared with the expected text first. In `textDecipherAgreesWithBytes` the comparison with `fromAnsi(decipher(field))` stays where it is, because that is what the test is about. An empty text has no last character, so the shortened and flipped variants are skipped for it.

`roundTripsSevenBitText` already walks all keys from `kMinKey` to `kMaxKey`, so it is the natural place to run the readers under each key. None of its rows holds a well-formed shift sequence. Even the row with all seven-bit codes has SO directly followed by SI, with no digits between them, so the expected text is simply the plain bytes read as Latin-1.

For the texts of every script I also want the link between the two layers checked: `decipher(field)` must equal `encodeText(text, StoredCodes::SevenBit)`. At present the test only requires those codes to be below 128. A few more rows help as well: every code from 128 to 255 read through `fromAnsi`, sequences standing side by side, and hexadecimal digits typed right after a sequence, where a decoder that runs past SI would swallow them.

A round trip alone cannot pin the stored form, since an encoder and a decoder that change together still agree. The present lines fix the form of é, € and one emoji in the seven-bit coding. I add a table of single characters with both codings. It has U+007F stored as itself, U+0080 as SO "80" SI in both codings, ÿ as SO "FF" SI or as the single byte 0xFF, and Ж as SO "416" SI without a leading zero. U+10FFFF gives six digits, so its sequence has exactly the eight codes of `kLongestShift`, and no row may exceed that.

SO itself deserves a row of its own. Typed by a user, it is stored as SO "E" SI in both codings, because a bare one could be taken for the start of a sequence. SI needs no such care and stays a single code. A lone surrogate such as 0xD83D is written as its own code point, which the comment on `encodeText` promises.

Older data needs more malformed cases: SI without SO, a space among the digits, a single zero, and 7F as the last code point that needs no sequence. There is also a combination that no row covers, a broken sequence next to an intact one. Take the plain codes SO, SO, "E9", SI under key K. The first SO does not begin a well-formed sequence and stays, while the second one does, so the text must be U+000E followed by é. The present rows expect the plain codes back unchanged and cannot express this, so it needs a test with separate columns for the codes and the text. Since both tests build a field with key K in the same way, I move that loop into `olderField`.

The limit of `appendDecipheredText` is checked with 6 on a Cyrillic text, and then without a limit. The new test tries every limit from 0 to one past the length and expects the beginning of the text each time. For "aéb€cЖ" a limit of 3 must append "aéb", although é alone takes four stored codes. A reader that counted codes would stop after "a", SO and "E". Limit 0 must append nothing, and a limit past the end must append the whole text.

I keep characters beyond U+FFFF out of the rows for the limits. The header speaks of at most `maxChars` characters and does not say whether a surrogate pair counts as one or two, so an expectation there would be my own invention. Such characters are still read in full by every reader in the script rows.

Everything expected here follows from the comments in the two store headers or from checks that the tests already make, so I expect the program to pass without any change to it. No new header is needed, because `store/TextCode.h` already declares `decodeShiftsInPlace` and `kLongestShift`. The comment at the top should mention the shared check, so that whoever adds a reader knows where it belongs.

@@ -2,7 +2,8 @@
  * Tests for the field cipher and stored-text coding. They cover byte enciphering under every key,
  * the folding of high characters, and deciphering of short or damaged fields. They also cover the
  * shift sequences that carry any Unicode text through the 7-bit cipher, the drawing of keys, and
- * password hashing with its upgrade of plain passwords. initTestCase fills the fold table that the
+ * password hashing with its upgrade of plain passwords. readerAtOdds holds all the readers of a
+ * stored text to one result; a new reader belongs there. initTestCase fills the fold table that the
  * byte tests pass to encipher and sets the minimum hash strength before any password is hashed.
  */
 #include "platform/Ansi.h"
@@ -23,6 +24,50 @@
     Q_OBJECT
 
     FoldTable m_fold{};
+
+    // Reads `field` in every way the store offers and names the first reader that does not agree
+    // with `text`. Empty when all of them agree.
+    static QString readerAtOdds(const QByteArray& field, const QString& text)
+    {
+        if (decipherText(field) != text)
+            return u"decipherText"_s;
+
+        const QString before = u">"_s;
+        QString appended = before;
+        appendDecipheredText(appended, field);
+        if (appended != QString(before + text))
+            return u"appendDecipheredText"_s;
+
+        const QString codes = fromAnsi(decipher(field));
+        if (decodeShifts(codes) != text)
+            return u"decodeShifts"_s;
+        QString inPlace = codes;
+        decodeShiftsInPlace(inPlace);
+        if (inPlace != text)
+            return u"decodeShiftsInPlace"_s;
+
+        if (!decipheredEquals(field, text))
+            return u"decipheredEquals refuses the text"_s;
+        if (decipheredEquals(field, text + u'x'))
+            return u"decipheredEquals takes a longer text"_s;
+        if (!text.isEmpty()) {
+            if (decipheredEquals(field, text.chopped(1)))
+                return u"decipheredEquals takes a shorter text"_s;
+            const QChar flipped(text.back().unicode() ^ 1);
+            if (decipheredEquals(field, text.chopped(1) + flipped))
+                return u"decipheredEquals takes another last character"_s;
+        }
+        return QString();
+    }
+
+    // A field as older data holds it: key K, then each 7-bit code of `plain` with 'K' added.
+    static QByteArray olderField(const QString& plain)
+    {
+        QByteArray field("K");
+        for (QChar c : plain)
+            field.append(char(c.unicode() + 'K'));
+        return field;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -57,6 +102,8 @@
                 QVERIFY2(code >= 65 && code <= 248, qPrintable(QString::number(code)));
             }
             QCOMPARE(decipher(field), plain);
+            // No row holds a well-formed shift sequence, so the text is the plain bytes.
+            QCOMPARE(readerAtOdds(field, QString::fromLatin1(plain)), QString());
         }
     }
 
@@ -97,14 +144,11 @@
     void textDecipherAgreesWithBytes()
     {
         QFETCH(QByteArray, field);
-        // decipherText must equal fromAnsi of the byte decipher. decipheredEquals must accept that
-        // text, but reject one character more or a last character with its lowest bit flipped.
+        // decipherText must equal fromAnsi of the byte decipher, and the other readers must agree
+        // with that text.
         const QString text = decipherText(field);
         QCOMPARE(text, fromAnsi(decipher(field)));
-        QVERIFY(decipheredEquals(field, text));
-        QVERIFY(!decipheredEquals(field, text + u'x'));
-        if (!text.isEmpty())
-            QVERIFY(!decipheredEquals(field, text.left(text.size() - 1) + QChar(text.back().unicode() ^ 1)));
+        QCOMPARE(readerAtOdds(field, text), QString());
     }
 
     // Texts in every script a user may type, and the texts that sit on the
@@ -117,6 +161,12 @@
         QTest::newRow("shift-in and shift-out typed") << u"a\u000Eb\u000F\u000E41\u000Fc"_s;
         QTest::newRow("lone surrogates") << u"x"_s + QChar(0xD83D) + u"y"_s + QChar(0xDE00);
         QTest::newRow("last code point") << QString::fromUcs4(U"\U0010FFFF\u0080");
+        QTest::newRow("neighbouring sequences") << u"éèЖ😀"_s;
+        QTest::newRow("digits after a sequence") << u"é9€AF"_s;
+        QByteArray high;
+        for (int c = 128; c < 256; ++c)
+            high.append(char(c));
+        QTest::newRow("all high codes") << fromAnsi(high);
     }
 
     void everyCharacterComesBack_data() { addTextsOfEveryScript(); }
@@ -134,14 +184,17 @@
                 const int code = static_cast<unsigned char>(c);
                 QVERIFY2(code >= 65 && code <= 248, qPrintable(QString::number(code)));
             }
-            QCOMPARE(decipherText(field), text);
-            QVERIFY(decipheredEquals(field, text));
-            QVERIFY(!decipheredEquals(field, text + u'x'));
+            QCOMPARE(readerAtOdds(field, text), QString());
             // A reader that knows nothing of shift sequences reads 7-bit text.
             for (char c : decipher(field))
                 QVERIFY(static_cast<unsigned char>(c) < 128);
+            // Under the cipher lies the seven-bit coding of the text and nothing else.
+            QCOMPARE(decipher(field), encodeText(text, StoredCodes::SevenBit));
             // A plain field keeps the same text in Windows-1252 and shifts.
-            QCOMPARE(decodeShifts(fromAnsi(encodeText(text, StoredCodes::WindowsAnsi))), text);
+            QString plainField = fromAnsi(encodeText(text, StoredCodes::WindowsAnsi));
+            QCOMPARE(decodeShifts(plainField), text);
+            decodeShiftsInPlace(plainField);
+            QCOMPARE(plainField, text);
         }
     }
 
@@ -166,6 +219,36 @@
         QCOMPARE(encodeText(u"é€😀"_s, StoredCodes::SevenBit), "\x0E" "E9\x0F\x0E" "20AC\x0F\x0E" "1F600\x0F"_ba);
     }
 
+    // One character per row, with its codes in an enciphered field and in a plain one. A round
+    // trip alone would not notice a coding that changed on both sides.
+    void eachCharacterHasItsStoredForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("sevenBit");
+        QTest::addColumn<QByteArray>("ansi");
+        QTest::newRow("last seven-bit code") << u"\u007F"_s << "\x7F"_ba << "\x7F"_ba;
+        QTest::newRow("shift-out") << u"\u000E"_s << "\x0E" "E\x0F"_ba << "\x0E" "E\x0F"_ba;
+        QTest::newRow("shift-in") << u"\u000F"_s << "\x0F"_ba << "\x0F"_ba;
+        QTest::newRow("first past seven bits") << u"\u0080"_s << "\x0E" "80\x0F"_ba << "\x0E" "80\x0F"_ba;
+        QTest::newRow("last Latin-1") << u"ÿ"_s << "\x0E" "FF\x0F"_ba << "\xFF"_ba;
+        QTest::newRow("euro sign") << u"€"_s << "\x0E" "20AC\x0F"_ba << "\x80"_ba;
+        QTest::newRow("no leading zero") << u"Ж"_s << "\x0E" "416\x0F"_ba << "\x0E" "416\x0F"_ba;
+        QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) << "\x0E" "D83D\x0F"_ba << "\x0E" "D83D\x0F"_ba;
+        QTest::newRow("last code point") << QString::fromUcs4(U"\U0010FFFF") << "\x0E" "10FFFF\x0F"_ba
+                                         << "\x0E" "10FFFF\x0F"_ba;
+    }
+    void eachCharacterHasItsStoredForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, sevenBit);
+        QFETCH(QByteArray, ansi);
+        QCOMPARE(encodeText(text, StoredCodes::SevenBit), sevenBit);
+        QCOMPARE(encodeText(text, StoredCodes::WindowsAnsi), ansi);
+        QVERIFY(sevenBit.size() <= kLongestShift);
+        QCOMPARE(decodeShifts(fromAnsi(sevenBit)), text);
+        QCOMPARE(decodeShifts(fromAnsi(ansi)), text);
+    }
+
     // What earlier data may hold that looks like the start of a sequence
     // reads as it always did.
     void olderTextWithShiftCodesReadsAsBefore_data()
@@ -174,23 +257,39 @@
         QTest::newRow("bare SO") << u"a\u000E"_s;
         QTest::newRow("SO without SI") << u"\u000EE9 x"_s;
         QTest::newRow("no digits") << u"\u000E\u000F"_s;
+        QTest::newRow("SI without SO") << u"a\u000Fb"_s;
+        QTest::newRow("space among the digits") << u"\u000EE 9\u000F"_s;
+        QTest::newRow("single zero") << u"\u000E0\u000F"_s;
+        QTest::newRow("last seven-bit code point") << u"\u000E7F\u000F"_s;
         QTest::newRow("lower-case digits") << u"\u000Ee9\u000F"_s;
         QTest::newRow("leading zero") << u"\u000E0E9\u000F"_s;
         QTest::newRow("seven-bit code point") << u"\u000E41\u000F"_s;
         QTest::newRow("beyond Unicode") << u"\u000E110000\u000F"_s;
         QTest::newRow("seven digits") << u"\u000E1000000\u000F"_s;
     }
-    // Builds a field with key K by adding 'K' to each plain code. Each row holds a sequence that
-    // is malformed in its own way, and it must come back exactly as it was typed instead of being
-    // decoded.
+    // Each row holds a sequence that is malformed in its own way, and every reader must give it
+    // back exactly as it was typed instead of decoding it.
     void olderTextWithShiftCodesReadsAsBefore()
     {
         QFETCH(QString, plain);
-        QByteArray field("K");
-        for (QChar c : plain)
-            field.append(char(c.unicode() + 'K'));
-        QCOMPARE(decipherText(field), plain);
-        QVERIFY(decipheredEquals(field, plain));
+        QCOMPARE(readerAtOdds(olderField(plain), plain), QString());
+    }
+
+    // A broken sequence stays as it is, but does not keep an intact one beside it from being read.
+    void intactSequenceBesideABrokenOneIsRead_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("after a bare SO") << u"\u000E\u000EE9\u000F"_s << u"\u000Eé"_s;
+        QTest::newRow("after one without SI") << u"\u000E41\u000E416\u000F"_s << u"\u000E41Ж"_s;
+        QTest::newRow("after lower-case digits") << u"\u000Ee9\u000F\u000E20AC\u000F"_s << u"\u000Ee9\u000F€"_s;
+        QTest::newRow("before a bare SO") << u"\u000EE9\u000F\u000E"_s << u"é\u000E"_s;
+    }
+    void intactSequenceBesideABrokenOneIsRead()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, text);
+        QCOMPARE(readerAtOdds(olderField(plain), text), QString());
     }
 
     void aCutReadingCountsCharactersNotCodes()
@@ -207,6 +306,32 @@
         QCOMPARE(out, u">Привет"_s);
         appendDecipheredText(out, field);
         QCOMPARE(out, u">ПриветПривет мир"_s);
+    }
+
+    // The rows stay within U+FFFF, where one character is one QChar.
+    void everyCutGivesTheBeginningOfTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("seven-bit") << u"plain text"_s;
+        QTest::newRow("sequences only") << u"Привет"_s;
+        QTest::newRow("mixed") << u"aéb€cЖ"_s;
+        QTest::newRow("typed shift codes") << u"a\u000Eb\u000Fc"_s;
+        QTest::newRow("digits after a sequence") << u"é9€AF"_s;
+    }
+    // Tries every limit from none of the text to one character more than it has.
+    void everyCutGivesTheBeginningOfTheText()
+    {
+        QFETCH(QString, text);
+        testing::ScriptedRandom random;
+        testing::FixedClock clock;
+        random.values = {0.3};
+        const QByteArray field = encipherText(text, random, clock);
+        for (qsizetype limit = 0; limit <= text.size() + 1; ++limit) {
+            QString out = u">"_s;
+            appendDecipheredText(out, field, limit);
+            QCOMPARE(out, QString(u">"_s + text.left(limit)));
+        }
     }
 
     void keyComesFromTheReseededSource()
